The lines the door tells the sysop on standard error come out only after the session has ended and the local terminal is let go. That keeps them readable below the screen when standard error is a terminal. When it is redirected to a log file or a pipe there is no screen to protect there, yet the sysop still learns of a problem only at the end, and not at all if the door is killed first. Please have such lines written as they are told when standard error is not a terminal. Their text, and the behaviour on a terminal, should stay the same.

At present `machine.tell_sysop` writes nothing itself. It checks `StandardErrorIsCallerLine` and, if standard error is not the caller's, appends the line to the vector `told`. Only after `ProgramEntry` has returned and `terminal.Close()` has run does a loop print each entry with the `bbsvinta: ` prefix. The comment above `told` gives the reason: the lines should stay readable below the screen.

That reason holds only while standard error is a terminal, because a line written there in the middle of a session could land on top of the drawn screen. If the sysop starts the door with standard error redirected to a file, the line goes to a place where nothing is drawn. The delay then has a cost and no benefit. The log stays empty for the whole call, and if the process is killed before `ProgramEntry` returns, everything in `told` is lost with it. Those are the sessions for which a log matters most.

The deciding question is therefore where standard error goes, and `isatty(STDERR_FILENO)` answers it. I also consider using `terminal.headless()`, since without a local screen nothing can be overwritten. It is the weaker test in both directions. A door with a working local terminal and a redirected standard error would still delay its log. A headless door whose standard error is a terminal would start writing in mid-session, possibly on a terminal that belongs to the board or to the caller. Testing standard error itself leaves every terminal case as it is today.

I put the decision in a small class, `SysopLines`, next to the other helpers that serve `main`. Its constructor asks `isatty` once, `Tell` either holds a line or writes it, and `Release` writes what was held. One private `Write` contains the format string, so the immediate and the delayed path cannot drift apart in their text. A bare `isatty` test inside the lambda would also work, but it would need a second copy of the `fprintf` call. `Release` also turns holding off, so a line told after the terminal is let go would be written straight away instead of being forgotten.

Suppose a session tells `disk full` while standard error is a log file. Under the present code the string sits in `told` until the session is over, and only then does `bbsvinta: disk full` reach the log. With `SysopLines`, `hold_` is false and the same text is in the log as soon as `Tell` returns, because `stderr` is unbuffered by default. If standard error is a terminal instead, `hold_` is true, the string goes into `held_`, and `Release` prints `bbsvinta: disk full` after `terminal.Close()`, as happens now.

The caller must still never get these lines when standard error is known to be his. The `StandardErrorIsCallerLine` check therefore stays in front of `Tell` and is made at the moment of telling, as before. This matters more once writing is immediate, because a socket that serves as all three standard streams is not a terminal and `isatty` alone would let the line through. The order of the lines is preserved on both paths, since a run either holds from the start until `Release` or does not hold at all.

One trade-off remains. If standard error is a pipe whose reader copies it to the sysop's own terminal, a line can now appear over the local screen during the session. The door cannot detect that from its descriptor, and I think prompt lines in an ordinary log are worth more than this unusual arrangement. A pipe that nobody reads could block the write only once its buffer is full, which the few short lines expected here are unlikely to reach.

A test should run the program with standard error on a pipe and a trouble it can provoke, such as a local terminal that cannot be opened, and read the line while the session is still running. A second test should put standard error on a pty that is not the caller's and check that the line appears only after the program has let the local terminal go. A third should use one socket for all three streams and check that the caller receives no line with the `bbsvinta: ` prefix through `tell_sysop`.

@@ -73,6 +73,35 @@
          (platform::SameFile(STDERR_FILENO, STDIN_FILENO) || platform::SameFile(STDERR_FILENO, STDOUT_FILENO));
 }
 
+// The lines for the sysop on standard error. On a terminal they are held until the
+// local screen is let go, so that they stay readable below it. In a log file or a
+// pipe they are written as they are told: the sysop can follow them there, and
+// they are not lost when the door is killed.
+class SysopLines final {
+ public:
+  SysopLines() : hold_(isatty(STDERR_FILENO) != 0) {}
+
+  void Tell(const std::string& line) {
+    if (hold_) {
+      held_.push_back(line);
+    } else {
+      Write(line);
+    }
+  }
+  // The local screen is let go: writes what was held, and holds nothing from then on.
+  void Release() {
+    hold_ = false;
+    for (const std::string& line : held_) Write(line);
+    held_.clear();
+  }
+
+ private:
+  static void Write(const std::string& line) { std::fprintf(stderr, "bbsvinta: %s\n", line.c_str()); }
+
+  bool hold_;
+  std::vector<std::string> held_;
+};
+
 // The board directory is the directory the door is started in, as the board
 // software and the sysop's set-up expect. Should it be gone, the names stay
 // relative, as the system itself would take them.
@@ -153,10 +182,11 @@
   if (!terminal.problem().empty()) {
     machine.troubles.push_back({"cannot show the local screen", terminal.problem(), session::Site::kLocalScreen});
   }
-  // Told once the sysop's terminal is let go, so that the lines stay readable below the screen.
-  std::vector<std::string> told;
-  machine.tell_sysop = [&](const std::string& line) {
-    if (!StandardErrorIsCallerLine(port, lines)) told.push_back(line);
+  // Looked at for every line, as it is told: a log's line is written at once, and
+  // the caller must not get it.
+  SysopLines sysop_lines;
+  machine.tell_sysop = [&sysop_lines, &port, &lines](const std::string& line) {
+    if (!StandardErrorIsCallerLine(port, lines)) sysop_lines.Tell(line);
   };
   // A door session tells them itself; the maintenance program has no session to.
   if (maintenance::AsksForMaintenance(command.tail)) {
@@ -165,6 +195,6 @@
   int code = maintenance::ProgramEntry(machine, command.tail);
   terminal.Render(video);
   terminal.Close();
-  for (const std::string& line : told) std::fprintf(stderr, "bbsvinta: %s\n", line.c_str());
+  sysop_lines.Release();
   return code;
 }
